The test for a user interface that has only the exported headers and the shared library covers the agent's client, the controllers and the main queue, but hardly the values they work with. Login items are made and passed on without being read or changed, no background item is made, and an error reply is counted without anyone looking at it. A missing export or a wrong answer there would go unnoticed. Cover making, reading, changing and comparing login and background items, the documented refusal to resolve a login item's bookmark, and the contents of error replies.

The opening comment says what this file is for: it stands in for a user interface that sees the exported headers and links against the shared library, and it calls each operation so that a missing export breaks the link. At present it names two subjects, the agent's client and the main queue. A user interface also needs the values that travel through that client, namely login items, background items and errors, and the comment does not mention them.

The gap shows in the present lines. In the controller test a login item is made with `initWithBookmark(std::nullopt, false)` and goes straight to `addLoginItem` and `removeLoginItem`. Nobody asks it for its bookmark, its name or its hidden flag. If `name()` lost its export, this use of the item would still link, because it only needs the factory and the controller's operations.

Errors have the same weakness. `countError` evaluates `error ? 1 : 100` and keeps nothing else, so it only knows that an error arrived. A user interface has to show that error, which takes the domain, the code and a text. Those accessors are ordinary members of an exported class, and each of them can go missing from the library on its own.

I take the expected values from what the public headers promise, not from guesses about the implementation. A login item made from a URL has type 0 and a random identifier. A background item made from a URL has type 3 and an election of `KSWUserElectionNone`. `KSWLoginItem::initWithType` ignores the identifier it is given, and resolving a login item's bookmark answers at once with code -4 of the status domain. These statements are firm enough to assert.

Other things are not firm, and I leave them alone. A file may yield no bookmark, in which case the item is still valid and the log says why, so I do not assert that `/usr/bin/env` has one. For the installer's bookmark I only require that it is present exactly when the bookmark it was copied from is present. I also do not assert which domain the agent's errors carry, since that probably depends on how each request fails.

For errors I prefer one helper, `expectReadable`, to separate checks at each callback. It requires a domain that is not empty, requires the description to start with the domain and code, and rebuilds the error from its domain, code and user information to compare the two. That one comparison exercises the public constructor, `userInfo()` and the equality operator, and the localized text of both must agree as well. I do not look for the localized text inside the description, because how a quotation mark within that text is written there is a detail I would have to assume.

`countError` keeps its arithmetic exactly, because the total depends on it: an error still adds 1 and a success still adds 100. It only calls the helper in addition when there is an error. `countItems` passes its error on to `countError`, so replies that carry a list are inspected by the same route and need no code of their own.

Take an error reply with an empty domain and code 1. Under the present lines it adds 1 to `replies`, exactly like a proper error, and nothing complains. Under the new lines it still adds 1, but `expectReadable` fails on the empty domain. For the refused bookmark, with domain `KSWStatusErrorDomain` and code -4, the helper requires a description that starts with `Error Domain=KSWStatusErrorDomain Code=-4`.

The second example is a login item's identity. I make one item from a URL, then call `initWithType` with that item's identifier, no bookmark and the hidden flag set. Since the identifier is ignored, `isEqual` and `isEqualToLoginItem` must both answer false. If the factory ever adopted the caller's identifier, both would answer true and the test would fail. No present line here would notice that, because the controller test never compares its item with another one.

Comparison needs care where the outcome is open. `isIdenticalToLoginItem` looks at the bookmarks and the hidden flag, and I do not want to rest on how two absent bookmarks compare. By then the first item has had `hidden` set to false while the second was made with true, so the two cannot be identical whatever their bookmarks are. The same object compared with itself must be identical, which covers the positive answer.

Background items follow a different rule, because two objects are never equal even when their identifiers are the same. I therefore build one item with another's identifier and require `isEqual` to answer false between them. The setters are checked by changing the election, type, bookmark and identifier and reading each back. Once the bookmark is gone, the name must be absent too, as it comes from the bookmark.

Both item classes have a public default constructor that decoding starts from, so I also make a blank item of each kind and require that it has no identifier. That call links against the constructor and destructor directly instead of going through a factory. For the type argument I use `KSWItemTypeDeveloper`, which the library itself passes as a `KSWItemType`, and I compare the numeric types 0 and 3 through a cast to `std::int64_t`.

The item checks belong in tests of their own, one per class, because they need neither an agent nor the main queue, and a failure then names the class at fault. The controller test only gains a look at the item it already makes, before handing it over. The bookmark callback must run exactly once and before the call returns, so I count its answers and expect 1; without that count, a callback that never ran would pass silently. The opening comment has to name the new subjects, and it should say at least once, since several accessors are now called repeatedly.

@@ -1,18 +1,24 @@
-// What a user interface can do that has only the exported headers and the shared library: the agent's client and
-// the main queue. Each operation is called once, so that one that is declared but not exported does not link.
+// What a user interface can do that has only the exported headers and the shared library: the agent's client, the
+// login and background items that it works with, reading its errors, and the main queue. Each operation is called
+// at least once, so that one that is declared but not exported does not link.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <kestrelwood/kestrelwood.h>
 
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 /// A host without servers.
 class AUserInterfaceOutside : public ::testing::Test {
@@ -41,6 +47,16 @@
 struct LoginItemDelegate : KSWLoginItemControllerDelegate {};
 struct BackgroundItemDelegate : KSWBackgroundItemControllerDelegate {};
 
+// Reads an error as a user interface does that shows it, and makes an equal one of its parts.
+void expectReadable(const ksw::Error& error) {
+    EXPECT_FALSE(error.domain().empty());
+    EXPECT_THAT(error.description(),
+                StartsWith("Error Domain=" + error.domain() + " Code=" + std::to_string(error.code())));
+    const ksw::Error same(error.domain(), error.code(), error.userInfo());
+    EXPECT_TRUE(same == error);
+    EXPECT_EQ(same.localizedDescription(), error.localizedDescription());
+}
+
 // With no agent, every call answers through its callback before returning. countError adds 1 per
 // error and 100 per success, so a total of 5 means all five replies came back as errors.
 TEST_F(AUserInterfaceOutside, AsksTheAgentWithoutOne) {
@@ -48,7 +64,12 @@
     EXPECT_EQ(KSWAgentConnection::serviceName(), "com.velmont.kestrelwoodagent");
     EXPECT_NE(agent.connection(), nullptr);
     int replies = 0;
-    const auto countError = [&replies](const std::optional<ksw::Error>& error) { replies += error ? 1 : 100; };
+    const auto countError = [&replies](const std::optional<ksw::Error>& error) {
+        replies += error ? 1 : 100;
+        if (error) {
+            expectReadable(*error);
+        }
+    };
     const auto countItems = [&countError](const auto& items, const std::optional<ksw::Error>& error) {
         EXPECT_FALSE(items.has_value());
         countError(error);
@@ -64,6 +85,42 @@
     EXPECT_FALSE(agent.importRosterLoginItemsAndDeleteWhenDone(false));
 }
 
+// Whether the file got a bookmark is left open, because an item without one is valid too.
+TEST_F(AUserInterfaceOutside, MakesAndReadsLoginItems) {
+    const KSWLoginItem blank;
+    EXPECT_FALSE(blank.identifier().has_value());
+    const auto item = KSWLoginItem::initWithURL(ksw::URL::fileURL("/usr/bin/env"), true);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->identifier().has_value());
+    EXPECT_EQ(static_cast<std::int64_t>(item->type()), 0);
+    EXPECT_FALSE(item->description().empty());
+    EXPECT_TRUE(item->hidden());
+    item->setHidden(false);
+    EXPECT_FALSE(item->hidden());
+    item->setInstallerBookmark(item->bookmark());
+    EXPECT_EQ(item->installerBookmark().has_value(), item->bookmark().has_value());
+    // The identifier passed here is ignored, so the new item is not equal to the one it was taken from.
+    const auto typed = KSWLoginItem::initWithType(KSWItemTypeDeveloper, item->identifier(), std::nullopt, true);
+    EXPECT_EQ(typed->type(), KSWItemTypeDeveloper);
+    EXPECT_FALSE(typed->isEqual(item));
+    EXPECT_FALSE(typed->isEqualToLoginItem(item));
+    EXPECT_FALSE(typed->isIdenticalToLoginItem(item));
+    EXPECT_TRUE(typed->isIdenticalToLoginItem(typed));
+    // Resolving is refused before the call returns.
+    int answers = 0;
+    const auto refused = [&answers](const std::optional<ksw::URL>& url, const std::optional<ksw::Error>& error) {
+        ++answers;
+        EXPECT_FALSE(url.has_value());
+        ASSERT_TRUE(error.has_value());
+        expectReadable(*error);
+        const std::string_view statusDomain = ksw::kStatusErrorDomain;
+        EXPECT_EQ(error->domain(), statusDomain);
+        EXPECT_EQ(error->code(), -4);
+    };
+    item->getURLByResolvingBookmarkCompletion(refused);
+    EXPECT_EQ(answers, 1);
+}
+
 // The login item controller's delegate() is expected to be null even though one was passed, while
 // the background controller returns the delegate this test keeps alive.
 TEST_F(AUserInterfaceOutside, KeepsControllersAndRunsItsMainQueue) {
@@ -73,6 +130,9 @@
     EXPECT_EQ(loginItems->delegate(), nullptr);
     EXPECT_TRUE(loginItems->items().empty());
     const auto item = KSWLoginItem::initWithBookmark(std::nullopt, false);
+    EXPECT_FALSE(item->bookmark().has_value());
+    EXPECT_FALSE(item->name().has_value());
+    EXPECT_FALSE(item->hidden());
     loginItems->addLoginItem(item);
     loginItems->removeLoginItem(item);
     loginItems->handleLoginItemsChangeNotification({"another", std::nullopt});
@@ -99,6 +159,34 @@
     EXPECT_EQ(ksw::MainQueue::runWaiting(), 0U);
 }
 
+// A new background item is undecided. Two objects are never equal, not even with the same identifier.
+TEST_F(AUserInterfaceOutside, MakesAndChangesBackgroundItems) {
+    const KSWBackgroundItem blank;
+    EXPECT_FALSE(blank.identifier().has_value());
+    const auto item = KSWBackgroundItem::initWithURL(ksw::URL::fileURL("/usr/bin/env"));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(static_cast<std::int64_t>(item->type()), 3);
+    EXPECT_EQ(item->userElection(), KSWUserElectionNone);
+    EXPECT_FALSE(item->description().empty());
+    const auto known = KSWBackgroundItem::initWithIdentifier(item->identifier(), KSWItemTypeDeveloper, std::nullopt,
+                                                             KSWUserElectionDisallowed);
+    EXPECT_TRUE(known->identifier().has_value());
+    EXPECT_EQ(known->userElection(), KSWUserElectionDisallowed);
+    EXPECT_FALSE(known->isEqual(item));
+    item->setUserElection(KSWUserElectionAllowed);
+    EXPECT_EQ(item->userElection(), KSWUserElectionAllowed);
+    item->setType(KSWItemTypeDeveloper);
+    EXPECT_EQ(item->type(), KSWItemTypeDeveloper);
+    item->setBookmark(std::nullopt);
+    EXPECT_FALSE(item->bookmark().has_value());
+    EXPECT_FALSE(item->name().has_value());
+    item->setIdentifier(std::nullopt);
+    EXPECT_FALSE(item->identifier().has_value());
+    const auto typed = KSWBackgroundItem::initWithType(KSWItemTypeDeveloper, std::nullopt);
+    EXPECT_TRUE(typed->identifier().has_value());
+    EXPECT_EQ(typed->userElection(), KSWUserElectionNone);
+}
+
 TEST_F(AUserInterfaceOutside, AsksTheLaunchWarden) {
     KSWLaunchWarden& warden = KSWLaunchWarden::sharedInstance();
     const ksw::URL url = ksw::URL::fileURL("/usr/bin/env");
